The footer line always puts "UID " in front of the firm's VAT number. Someone who enters the number with its label, for example "UID: ATU12345678" or "USt-IdNr. DE123456789", therefore gets two labels on every PDF, and a space entered before the number widens the gap after the prefix. The footer should show one "UID" and then the bare number when a common German label, in upper or lower case, is set off in front of it. A label with no number behind it should add no part. The stored number must stay as entered.

The end of footerLine treats vatId differently from the other parts. It checks that vatId is not blank after trimming, but then appends the untrimmed text behind "UID ". Whatever the user entered as the VAT number goes into the line after a fixed label, even if the entry already has a label of its own. The outer joinSet cannot repair this, because it trims only the two ends of a part, and by then the front end of this part is the prefix.

Take vatId "UID: ATU12345678". The present lines append "UID UID: ATU12345678", and that is what the footer shows. With " ATU12345678 " they build the prefix followed by the untrimmed number, so the trailing space goes in joinSet while two spaces remain after "UID". A vatId of just "UID" passes the blank check and comes out as "UID UID". With the change, the first two inputs both give "UID ATU12345678", and the third adds no part at all. A plain "ATU12345678" gives "UID ATU12345678" before and after.

The entry is plausible, because the label often stands next to the number on the papers it is copied from. The result is also visible outside the program, since the footer line goes into the report PDFs, the fee PDF and the letterhead preview. Correcting it in footerLine serves all of them at once, whereas correcting it at each caller would repeat the same rule.

I could clean vatId while reading the JSON instead, but I decide against it. The header promises that values are kept untrimmed, and the fields table gives each member the same treatment in both directions. A special case there would change what is written back and what the user sees on returning to the entry. The label is only a problem for display, so the correction belongs where the display text is built, and vatId itself is left alone.

Dropping the fixed prefix whenever a label is present would be another way. The footer would then depend on how the user happened to write it, with "UID-Nr.:" for one firm and "USt-IdNr." for another, and the header describes this part as "UID …". I prefer to remove the typed label and keep the single prefix. For recognition, a small table of labels with startsWith and Qt::CaseInsensitive fits a file that already keeps its fields in a table, and it is easier to extend than a regular expression.

Two details need care. The order of the table matters: "UID" is also the beginning of "UID-Nr", so testing "UID" first would turn "UID-Nr. ATU12345678" into "Nr. ATU12345678". The longer labels therefore come first. Secondly, a label should count only if it ends there. If a letter or digit follows directly, the match is just the beginning of a longer word, and removing it could damage the number, so the entry is then left whole. Once a label is accepted, the punctuation and spaces behind it are skipped up to the first letter or digit. That handles the colon, the full stop and any mixture with spaces, while separators inside the number, as in "UID CHE-123.456.789", survive.

The emptiness check now has to look at the number after the label is removed. The reason in the existing comment still holds: once "UID " stands in front, an empty number is no longer blank, and joinSet would let a bare "UID" through. The comment should say that a label alone counts as blank too. The file's opening comment also needs a sentence, because skipping blank parts is no longer the only thing that happens to the text lines.

A test should pin the footer for a plain number, one with surrounding spaces, "UID: ATU12345678", "uid-nr. ATU12345678" and "USt-IdNr. DE123456789", each with exactly one "UID" and a single space. It should also check that "UID" alone leaves no trailing separator, and that "UIDX1" still gives "UID UIDX1", because the label is not set off there. Finally, toJson should still return vatId exactly as entered, so that nobody later moves the cleaning into the stored value.

@@ -2,7 +2,8 @@
  * Reads and writes the user's firm as JSON, copies it with changes and builds the text lines shown
  * for it. One table of keys and member pointers drives both reading and writing, so the two cannot
  * drift apart, whereas copying names its fields by hand. The text lines share one helper that
- * skips blank parts.
+ * skips blank parts. The footer line also leaves out a label typed in front of the VAT number; the
+ * stored number stays as entered.
  */
 #include "core/domain/company_profile.h"
 
@@ -28,6 +29,12 @@
     {"bankName", &CompanyProfile::bankName},
 };
 
+// Labels people type in front of their VAT number, compared without regard to case. A label that
+// begins another one stands after it: "UID" first would leave the "Nr" of "UID-Nr" in the number.
+const char* const vatLabels[] = {
+    "USt-ID-Nr", "USt-IdNr", "USt-ID", "UID-Nummer", "UID-Nr", "UID Nr", "UID",
+};
+
 // Trims each part and drops blank ones, so no separator is left dangling: " Anna " and "" with ",
 // " give "Anna".
 QString joinSet(const QStringList& parts, const QString& separator)
@@ -39,6 +46,26 @@
             kept.append(trimmed);
     }
     return kept.join(separator);
+}
+
+// The trimmed VAT number without a label in front: "UID: ATU12345678" gives "ATU12345678", and a
+// label alone gives the empty text.
+QString bareVatId(const QString& vatId)
+{
+    const QString text = vatId.trimmed();
+    for (const char* entry : vatLabels) {
+        const QLatin1String label(entry);
+        if (!text.startsWith(label, Qt::CaseInsensitive))
+            continue;
+        auto start = label.size();
+        // Directly followed by a letter or digit, it is the beginning of a longer word, no label.
+        if (start < text.size() && text.at(start).isLetterOrNumber())
+            continue;
+        while (start < text.size() && !text.at(start).isLetterOrNumber())
+            ++start;
+        return text.mid(start);
+    }
+    return text;
 }
 
 void take(QString& field, const std::optional<QString>& value)
@@ -102,9 +129,11 @@
     // Place and country are joined first and so count as one part; when both are blank, that part
     // is empty and the outer join drops it.
     QStringList parts{name, street, joinSet({zipCity, country}, QStringLiteral(", ")), phone, email, website};
-    // Checked before the prefix goes on, because "UID " with a blank number would no longer be
-    // blank and would show up as a bare "UID".
-    if (!vatId.trimmed().isEmpty())
-        parts.append(QStringLiteral("UID ") + vatId);
+    // A typed label goes first, so that "UID" does not appear twice. Checked before the prefix goes
+    // on, because "UID " with a blank number would no longer be blank and would show up as a bare
+    // "UID"; a label without a number counts as blank too.
+    const QString number = bareVatId(vatId);
+    if (!number.isEmpty())
+        parts.append(QStringLiteral("UID ") + number);
     return joinSet(parts, QStringLiteral(" · "));
 }
